A store can be reached through a relative path, but the rights code compares folder and top only as they are spelled. A relative folder under an absolute top counts as outside the store, so what is made there gets the umask's rights and other accounts may be locked out. With "." as top, the walk upwards may never end, and the same can happen with "/".

Resolve relative folders and tops against the current folder, and take an empty folder as the current folder when checking it against the store. Every walk must end. An empty top should mean no store, even for relative folders.

FromTop decides everything here. It normalises both paths by their names and asks for the lexical relative path from top to p. InTop and IsTop only read that answer, and both SharedFileRights and MakeStoreFolders walk upwards with parent_path() for as long as InTop holds. This works when folder and top are both absolute and top is not the root. It goes wrong in two ways once one of them is relative.

The first way is a mixed pair. Suppose the current folder is /srv, folder is "store/new" and top is "/srv/store". lexically_relative returns an empty path when one side is absolute and the other is not, so InTop is false. SharedFileRights then returns nullopt, and MakeStoreFolders falls to the plain create_directories branch. Both outcomes leave the rights to the umask, although the folder plainly lies in the store. A run with umask 077 would make a folder there that the other accounts cannot enter.

The second way is a relative pair with top ".". Take folder "a/b" with neither "a" nor "a/b" present. The walk in MakeStoreFolders visits "a/b", then "a", then the empty path. The empty path relative to "." is ".", so InTop still holds; exists is false for an empty path, and the parent of an empty path is again empty. The loop therefore keeps pushing empty paths into missing and never ends. SharedFileRights has the same loop when it finds no plain file on the way, and it also never ends for top "/" when the root holds no plain file, because the root is its own parent.

The callers make relative input quite possible. The whole-file code passes path.parent_path() as folder, and the store path and envelope code do the same for MakeStoreFolders. For a bare file name, parent_path() is empty, so an empty folder is a natural way of saying the current folder. Today SharedFileRights passes that empty string to stat, which fails, so the result is nullopt even if the current folder is the store itself.

I put the resolution into a small helper, FromRoot, and let FromTop use it for both sides, so InTop and IsTop agree without further work. FromRoot uses std::filesystem::absolute, and current_path for an empty path. If the current folder cannot be determined, it returns the path as given, which leaves the comparison lexical as it is now. An absolute path comes back unchanged, so the usual absolute calls compare exactly as before.

Comparing resolved paths is not enough, because the walk itself has to climb through real parents. Stepping from "a" to an empty path loses the way, and a top that lies above the current folder cannot be reached from a relative name at all. So a second helper, UpToTop, starts at FromRoot(folder) and collects the folders up to top, the deepest first. It stops after a path without a relative part, which is the root. Both public functions then iterate over that list instead of each repeating the loop, and an empty list means that folder is not in top.

I considered normalising the walked paths too, or using canonical. Normalising would turn "top/x/../y" into "top/y", so a missing x would no longer be made, and a caller that later opens the file by its own spelling would fail. canonical would follow links and change which folders count as inside the store. Keeping links and ".." as given avoids both. The comparison therefore stays one of names: if an absolute top is spelled through a link while current_path reports the physical folder, the two still do not match.

An empty top needs its own rule. Today an absolute folder is outside an empty top, and a caller may rely on that to mean that there is no store. If FromRoot resolved an empty top to the current folder, such a call could suddenly pick up shared rights, so FromTop returns an empty path for it first. The one difference is for a relative folder, which today counts as inside an empty top and can start the endless walk; now it is outside like any other.

With the new lines, "store/new" under "/srv/store" gives the list "/srv/store/new", "/srv/store", so the rights of the store's files or of the parent folder apply. For "a/b" under ".", with /srv/store as the current folder, the list is "/srv/store/a/b", "/srv/store/a", "/srv/store". The last one exists, so two folders are missing, and "a" is made first. Its parent_path() is now /srv/store rather than an empty path, so reading the parent's mode works as well.

There is one cost. Work inside top now goes through absolute paths, so a relative path that works only because an ancestor of the current folder cannot be searched would fail. I accept that, since a top above the current folder needs the absolute form anyway. Outside top, create_directories still receives folder exactly as passed, so an empty folder there behaves as it does now.

Tests should change into a temporary folder and restore the old one afterwards. They should pin that a relative folder under an absolute top gets the same FileRights as its absolute spelling, and that MakeStoreFolders with top "." under umask 077 returns and gives "a" and "a/b" the shared mode. An empty folder with the current folder as top should find the rights of the files there. A relative folder with an empty top should give nullopt. For top "/", it is enough that the call returns, because the result depends on the machine's root folder.

@@ -15,10 +15,22 @@
 constexpr mode_t kReadWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t kReadByOthers = S_IRGRP | S_IROTH;
 
-// Where p lies seen from top, by their names: "." for top itself, empty or starting with ".."
-// outside it.
+// p written from the root. A relative p starts at the current folder, and so does an empty one,
+// which the parent path of a bare file name is. Links and ".." stay as p has them, so that the
+// result leads where p leads. p as given where the current folder cannot be told.
+std::filesystem::path FromRoot(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path full =
+        p.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(p, ec);
+    return ec ? p : full;
+}
+
+// Where p lies seen from top, by their names from the root: "." for top itself, empty or
+// starting with ".." outside it. An empty top is no store: everything is outside it.
 std::filesystem::path FromTop(const std::filesystem::path& p, const std::filesystem::path& top) {
-    return p.lexically_normal().lexically_relative(top.lexically_normal());
+    if (top.empty()) return {};
+    const std::filesystem::path fullTop = FromRoot(top).lexically_normal();
+    return FromRoot(p).lexically_normal().lexically_relative(fullTop);
 }
 
 bool InTop(const std::filesystem::path& p, const std::filesystem::path& top) {
@@ -28,6 +40,19 @@
 
 bool IsTop(const std::filesystem::path& p, const std::filesystem::path& top) {
     return FromTop(p, top) == ".";
+}
+
+// The folders from folder up to top, both included, the deepest first, each written from the
+// root; none where folder is not in top.
+std::vector<std::filesystem::path> UpToTop(const std::filesystem::path& folder,
+                                           const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> way;
+    for (std::filesystem::path at = FromRoot(folder); InTop(at, top); at = at.parent_path()) {
+        way.push_back(at);
+        // The root is its own parent: with top "/" the way ends here.
+        if (!at.has_relative_path()) break;
+    }
+    return way;
 }
 
 // The widest read and write rights of the plain files in folder (links are not followed);
@@ -47,9 +72,12 @@
 
 std::optional<FileRights> SharedFileRights(const std::filesystem::path& folder,
                                            const std::filesystem::path& top) {
+    const std::vector<std::filesystem::path> way = UpToTop(folder, top);
+    if (way.empty()) return std::nullopt;
+    // The first on the way is folder itself.
     struct stat own {};
-    if (::stat(folder.c_str(), &own) != 0) return std::nullopt;
-    for (std::filesystem::path at = folder; InTop(at, top); at = at.parent_path()) {
+    if (::stat(way.front().c_str(), &own) != 0) return std::nullopt;
+    for (const std::filesystem::path& at : way) {
         const std::optional<mode_t> widest = WidestFileRights(at);
         if (!widest) continue;
         if ((*widest & kReadByOthers) == 0) return std::nullopt;
@@ -69,13 +97,15 @@
 bool MakeStoreFolders(const std::filesystem::path& folder, const std::filesystem::path& top,
                       std::error_code& ec) {
     ec.clear();
-    if (!InTop(folder, top)) {
+    const std::vector<std::filesystem::path> way = UpToTop(folder, top);
+    // Not in top: made as the caller names it, with the umask's rights.
+    if (way.empty()) {
         std::filesystem::create_directories(folder, ec);
         return !ec;
     }
     // The missing folders, the deepest first.
     std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path at = folder; InTop(at, top); at = at.parent_path()) {
+    for (const std::filesystem::path& at : way) {
         std::error_code look;
         if (std::filesystem::exists(at, look)) break;
         missing.push_back(at);
